The trace benchmarks say how many copies of the samples saving and loading cost, but not where that cost lies. The codec on its own is measured only for decoding, so a slow save cannot be split between the coding and the trace and stream around it. Loading and the first read are reported as one figure, although a loaded trace defers decoding to that read. Report the codec's share for saving too, and the load and the first read separately as well as together. Existing counters keep their names and meanings; BM_EncodeHour's own iteration time may grow.

The benchmarks express each direction as a multiple of a plain copy of the decoded samples. That is a good unit, because it cancels much of the difference between machines. What it does not give is any breakdown. When `ratio` rises, the next question is which part of the work became slower, and the present counters answer it for only one direction, and there only in part.

In BM_EncodeHour the loop collects the time of `save()` in `coded` and the time of the copy in `copied`, and reports their medians as `ratio`. `save()` probably covers the whole `Save` call into a fresh memory stream: the coding, the writes into the stream and whatever else the trace stores. Nothing in that loop times `encodeChannel` alone, so a slow coder and a slow stream look the same.

BM_DecodeHour is better off, because `ChannelsAlone` times `decodeChannel` over the same three channels and the result appears as `codec_ratio`. Its `loadAndRead`, however, takes one time across both `Load` and the first `_GetPoint`. CAimingTrace documents that a loaded trace holds the stream's coded bytes until its samples are first used. Loading is meant to be cheap and the first read is meant to carry the decoding, and a single sum cannot show whether that division still holds.

An example with made-up times makes this concrete. Suppose `Load` takes 0.2 ms, the first read 1.0 ms and the copy 0.1 ms. The present code reports a `ratio` of 12. If a mistake moved the decoding into `Load`, giving 1.0 ms and 0.2 ms, it would still report 12. With the two steps timed apart, the first case gives a load of 2 and a read of 10, the second gives 10 and 2, and `ratio` stays 12 in both.

For saving, `ChannelsAlone` is the natural place to extend, since it already holds the channels in the forms the trace uses: x and y as 32-bit values and the trigger as 16-bit. A second class for the coding side would generate the same samples and repeat the same three calls. I give the existing class an `encodeSeconds` beside `decodeSeconds`, and BM_EncodeHour reports it under the name BM_DecodeHour already uses, `codec_ratio`, so the counter means the same thing in both.

At present the constructor codes from local vectors that are gone once it returns, while `x_`, `y_` and `trigger_` serve only as the destination of decoding. Coding repeatedly needs a source that stays. I let the three arrays play both roles: they start with the recorded samples, `encodeSeconds` reads them, and `decodeSeconds` writes the decoded values back into them. The code is lossless, so a decode leaves them holding what was coded. Separate source and destination arrays would also work, but would cost more memory for no better measurement.

The output vectors need care. The declaration of `encodeChannel` says the vector receives the coded bytes of n samples, but it does not say whether earlier contents are replaced or appended to. Today each vector is coded into exactly once, while it is empty, so the question never arises. Coding again into a filled vector could double its contents if the function appends. I therefore clear all three vectors before the clock starts. Clearing is right under either behaviour and keeps their capacity, which suits a figure meant to be the least a save can cost.

The constructor then only has to fill the arrays and call `encodeSeconds` once. That call gives `coded_` the bytes that `decodeSeconds` needs, and it is also the untimed first pass on the encoding side, so the first measured iteration does not pay for growing the vectors. This follows the rule in the file's opening comment, that each size is coded once, untimed, before it is measured. In BM_DecodeHour the explicit warm-up call to `decodeSeconds` stays as it is.

The class has to be declared before its first use, and BM_EncodeHour comes ahead of BM_DecodeHour. I place `ChannelsAlone` in front of BM_EncodeHour rather than moving the benchmark below the class. Saving is then still registered before loading, so the order of the output does not change. In BM_EncodeHour I construct the object after the existing warm-up and before the loop, outside anything that is timed.

For loading, I take one more clock reading between `Load` and `get_First`, and the lambda returns the two durations as a pair. The alternative is a separate benchmark that only loads, but it would leave the two steps measured in different runs against different copies. Timing both steps in the same iteration lets all the ratios share one denominator. The extra clock reading falls inside the span that `ratio` covers, and it should be negligible beside a load and a full decode, even at 18 000 samples.

`ratio` keeps its meaning because each iteration still pushes the sum of the two durations into `decoded`. I do not compute it by adding the two medians, since a median of sums need not equal a sum of medians. With loads of 1, 1 and 5 and reads of 5, 1 and 1, the sums are 6, 2 and 6, whose median is 6, while each part has a median of 1. The load and read ratios may therefore fail to add up exactly to `ratio`, and that is correct behaviour and not a fault.

One side effect is visible in the output. Each iteration of BM_EncodeHour now also runs the codec alone, so the time the library prints for that iteration grows, just as BM_DecodeHour's already includes its codec run. Switching to manual timing would hide this, but it would also change what the time column means and the names under which results are listed. The counters are the figures this benchmark exists for, so I leave the library's timing alone.

The copy in BM_EncodeHour now follows the codec run instead of the save. That can change which data is in the cache when the copy starts, mostly at the smallest size, where the copy is 216 000 bytes. I accept this because BM_DecodeHour already uses the same order of whole operation, codec, copy, so the two directions are measured alike. `stored_bytes` is still taken from the size that `save()` returns.

There is no pass or fail check to add, since these are measurements that depend on the machine. What deserves a look when running them is that both directions print `codec_ratio` at each size, that the first read dominates the load as the lazy decoding intends, and that `stored_bytes` is the same as before. The opening comment should name the new figures, because it is where a reader learns what the counters mean. I also include `<utility>`, since the file already builds a `std::pair` and now relies on `std::move` as well.

@@ -3,8 +3,10 @@
 // a plain copy of the decoded samples in the same run: the "ratio" counters say how many copies of
 // the samples each direction costs. Each size is coded and copied once, untimed, before it is
 // measured, so that neither side pays for memory the process touches first; each ratio is of the
-// median times of the two sides, so a run the scheduler interrupts does not skew it. Decoding also
-// reports the codec alone over the same channels. BM_Record records 6 and 60 minutes:
+// median times of the two sides, so a run the scheduler interrupts does not skew it. Both directions
+// also report the codec alone over the same channels ("codec_ratio"), and loading reports its two
+// steps apart: the load itself ("load_ratio") and the first read ("read_ratio"), each a median of
+// its own, so the two need not add up to "ratio" exactly. BM_Record records 6 and 60 minutes:
 // "ns_per_sample" stays flat while the trace's growth is linear.
 #include "aiming_attr.h"
 #include "aiming_trace.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace kavrodoc;
@@ -100,6 +103,49 @@
     return std::vector<int32_t>(size_t(samples) * 3, 1);
 }
 
+// The codec alone over the same channels, in the forms the trace holds them (x and y 32-bit for
+// their invalid samples, the trigger 16-bit) and in memory already in use: the least that a save,
+// or a load and first read, can cost, reported as "codec_ratio". Decoding gives back the values
+// that were coded, so both directions work on the same arrays.
+class ChannelsAlone {
+public:
+    explicit ChannelsAlone(int samples) : n_(uint32_t(samples))
+    {
+        RecordedSamples r = recordedSamples(samples);
+        x_ = std::move(r.x);
+        y_ = std::move(r.y);
+        trigger_.assign(r.trigger.begin(), r.trigger.end());
+        encodeSeconds(); // the bytes to decode, and the untimed first coding
+    }
+    double encodeSeconds()
+    {
+        // Emptied, but keeping their memory.
+        for (std::vector<uint8_t>& channel : coded_)
+            channel.clear();
+        auto t0 = std::chrono::steady_clock::now();
+        encodeChannel(x_.data(), n_, &coded_[0]);
+        encodeChannel(y_.data(), n_, &coded_[1]);
+        encodeChannel(trigger_.data(), n_, &coded_[2]);
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    double decodeSeconds()
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        decodeChannel(coded_[0].data(), coded_[0].size(), x_.data(), n_, nullptr);
+        decodeChannel(coded_[1].data(), coded_[1].size(), y_.data(), n_, nullptr);
+        decodeChannel(coded_[2].data(), coded_[2].size(), trigger_.data(), n_, nullptr);
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+private:
+    uint32_t n_;
+    std::vector<uint8_t> coded_[3];
+    std::vector<int32_t> x_, y_;
+    std::vector<int16_t> trigger_;
+};
+
 void BM_EncodeHour(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -115,48 +161,21 @@
     };
     save();
     copySeconds(samples, copy);
-    std::vector<double> coded, copied;
+    ChannelsAlone alone(n);
+    std::vector<double> coded, codec, copied;
     uint64_t bytes = 0;
     for (auto _ : state) {
         const auto [seconds, size] = save();
         coded.push_back(seconds);
         bytes = size;
+        codec.push_back(alone.encodeSeconds());
         copied.push_back(copySeconds(samples, copy));
     }
     state.counters["ratio"] = median(coded) / median(copied);
+    state.counters["codec_ratio"] = median(codec) / median(copied);
     state.counters["stored_bytes"] = double(bytes);
 }
 BENCHMARK(BM_EncodeHour)->Arg(18000)->Arg(180000)->Arg(1800000)->Unit(benchmark::kMillisecond)->Iterations(21);
-
-// The codec alone over the same channels, into arrays in the forms the trace holds them (x and y
-// 32-bit for their invalid samples, the trigger 16-bit) and already in use: the least the load
-// and first read can cost, reported as "codec_ratio".
-class ChannelsAlone {
-public:
-    explicit ChannelsAlone(int samples) : n_(uint32_t(samples)), x_(n_), y_(n_), trigger_(n_)
-    {
-        const RecordedSamples r = recordedSamples(samples);
-        const std::vector<int16_t> trigger(r.trigger.begin(), r.trigger.end());
-        encodeChannel(r.x.data(), n_, &coded_[0]);
-        encodeChannel(r.y.data(), n_, &coded_[1]);
-        encodeChannel(trigger.data(), n_, &coded_[2]);
-    }
-    double decodeSeconds()
-    {
-        auto t0 = std::chrono::steady_clock::now();
-        decodeChannel(coded_[0].data(), coded_[0].size(), x_.data(), n_, nullptr);
-        decodeChannel(coded_[1].data(), coded_[1].size(), y_.data(), n_, nullptr);
-        decodeChannel(coded_[2].data(), coded_[2].size(), trigger_.data(), n_, nullptr);
-        benchmark::ClobberMemory();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-
-private:
-    uint32_t n_;
-    std::vector<uint8_t> coded_[3];
-    std::vector<int32_t> x_, y_;
-    std::vector<int16_t> trigger_;
-};
 
 void BM_DecodeHour(benchmark::State& state)
 {
@@ -172,23 +191,30 @@
         auto in = kavro::MemoryStream::create(s->bytes());
         auto t0 = std::chrono::steady_clock::now();
         trace->Load(in.get());
+        auto t1 = std::chrono::steady_clock::now();
         int32_t first = 0, x = 0, y = 0;
         trace->get_First(&first);
         trace->_GetPoint(first, &x, &y);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(x);
-        return seconds;
+        return std::pair(std::chrono::duration<double>(t1 - t0).count(),
+                         std::chrono::duration<double>(t2 - t1).count());
     };
     loadAndRead();
     alone.decodeSeconds();
     copySeconds(samples, copy);
-    std::vector<double> decoded, codec, copied;
+    std::vector<double> loaded, firstRead, decoded, codec, copied;
     for (auto _ : state) {
-        decoded.push_back(loadAndRead());
+        const auto [loadSeconds, readSeconds] = loadAndRead();
+        loaded.push_back(loadSeconds);
+        firstRead.push_back(readSeconds);
+        decoded.push_back(loadSeconds + readSeconds);
         codec.push_back(alone.decodeSeconds());
         copied.push_back(copySeconds(samples, copy));
     }
     state.counters["ratio"] = median(decoded) / median(copied);
+    state.counters["load_ratio"] = median(loaded) / median(copied);
+    state.counters["read_ratio"] = median(firstRead) / median(copied);
     state.counters["codec_ratio"] = median(codec) / median(copied);
 }
 BENCHMARK(BM_DecodeHour)->Arg(18000)->Arg(180000)->Arg(1800000)->Unit(benchmark::kMillisecond)->Iterations(21);
